Drop Exit moves the mids and highs of both decks along the same curves however strongly the two tracks' vocals clash. With singing on both sides, the incoming voice builds up under the outgoing one, and both stay audible through the swap. The vocal clash measured for the pair should count. The stronger it is, the further the incoming mids should stay down until the swap and the outgoing mids go down after it, and the slower the incoming highs should rise. The log should mention it. Pairs without a measured clash must sound exactly as they do now.

Drop Exit sets the mids from progress alone. The incoming mid starts at −4 dB and climbs to −2 dB over the build. Inside the window it climbs on to 0 dB while the outgoing mid falls to −6 dB, and in the tail the outgoing mid falls a further 12 dB. None of these expressions depends on what the two tracks contain. The highs react to one property of the music, `bothBright`, but that says nothing about voices.

Voices sit mostly in the mid band, so this is where two singers collide. Late in the build, the incoming voice is only about 2 dB down in its mids, under an outgoing deck at full volume. Early in the window, the outgoing mid has hardly moved. The strategy hands the bass over deliberately, but it lets both voices run through the same passage.

The information is already available. `Frame::vocalClashSeverity()` gives the clash measured when the transition was prepared, from 0 to 1, and its default is 0. I can read it in the set-up and again in each step, so `DropExit` needs no new member and its declaration stays as it is. The value belongs to the preparation, so it should not change between steps, although an implementation of `Frame` that moved it during a run would shift the curves.

I scale an extra mid cut with the severity and do not switch it on above a threshold. A threshold would make two nearly identical pairs sound different, and I would have no basis for choosing it. A continuous scale also gives exactly zero at zero. Every added term is then a subtraction of 0, so a pair without a measured clash gets the same gains as now. The full depth is 6 dB, which takes the outgoing mid to −24 dB at the very end of a run with a clash of 1. That is the same floor the outgoing bass has in the tail.

The cut should sit on the deck whose voice is not meant to lead: the incoming deck during the build, the outgoing deck in the tail. In between it has to change decks, and there are two shares to choose from. `u` runs over the whole window, while `vv` runs over the bass crossing. I use `vv`. On a section end the crossing lasts about a beat, and that is also when the outgoing phrase is over, so the voices change places together with the basses. With `u`, the incoming voice would stay partly ducked for the rest of the window, after the outgoing section has ended. Where the window is a default one, the crossing covers the whole window, so the exchange is gradual there.

A severity of 0.5 gives a 3 dB cut. Half-way through the build, at `t` = 0.5, the incoming mid is at −3 dB today and at −6 dB with the cut. Just after a one-beat crossing, say at `u` = 0.1 with `vv` at 1, the outgoing mid is at −0.6 dB today and goes to −3.6 dB, while the incoming mid is at −1.8 dB both ways. If both shares stand at 0.5, the pair moves from −3 and −1 dB to −4.5 and −2.5 dB. That is somewhat thinner, but neither deck loses its mids altogether.

The joints between the phases need care, because a jump there would be audible. At the end of the build the incoming mid is at −2 dB minus the full cut, and the window starts from the same value while `vv` is 0. At the takeover `vv` has reached 1, since the crossing is limited to end inside the window. The outgoing mid therefore arrives at −6 dB minus the cut, and the tail continues from there. The set-up has to use the same incoming cut as the build, otherwise the first step would move the mid by the whole depth.

Consonants and breath reach into the high band, so a voice ducked only in its mids still hisses through. In the first half the incoming high rises by 4 dB, or by 2 dB when both decks are bright. I let a clash bring the 4 dB smoothly towards the 2 dB that the strategy already uses for crowded highs. With a severity of 0.5 and `p` at half of `mid`, the high is at −6.5 dB where it is −6 dB today. If both decks are bright, the rise stays at 2 dB, because the two reasons should not add up.

A severity outside its documented range should not deepen the cut beyond 6 dB or turn it into a boost. I limit it to 1 at the top and treat anything not greater than 0 as no clash. That comparison is also false for a value that is not a number, so such a value gives the present curves. `bothGenresVocalHeavy` could stand in where nothing was measured, but genre is only a guess, and using it would change pairs that have no measured clash.

The cut is audible, so someone reading the log should be able to tell why the mids are lower than usual. The set-up writes one line with the severity and the depth in dB, and only when there is a clash. The log of any other run stays the same.

A test should run the same window with a severity of 0 and of 0.5. The first run pins the present gains in the build, the window and the tail, and the second pins the 3 dB on the right deck in each phase. It should also compare the mids on both sides of the window's start and end, and check that a severity of 2 gives the same gains as 1. One case with bright highs on both decks should show that the incoming high does not depend on the clash there.

@@ -7,6 +7,31 @@
 #include <numbers>
 
 namespace ryvo::transitions {
+
+namespace {
+
+// How much further the mids of the deck whose voice is not to lead go down, dB at a clash of 1.
+// At the end of the run it takes the outgoing mid to −24 dB, where its bass is by then.
+constexpr float kClashMidCut = 6.0f;
+
+// The pair's measured vocal clash held to 0…1; no clash where the figure is not a number.
+float vocalClash(const Frame& frame) {
+    const float severity = frame.vocalClashSeverity();
+    return severity > 0.0f ? std::min(severity, 1.0f) : 0.0f;
+}
+
+// What a vocal clash takes off each deck's mids (dB, on top of the strategy's own curves) when
+// the share `handed` (0 to 1) of the lead has passed to the incoming deck: all of it off the
+// incoming voice under the outgoing section, all of it off the outgoing voice after the swap.
+struct MidCuts {
+    float outgoing = 0, incoming = 0;
+};
+MidCuts midCuts(float clash, float handed) {
+    const float depth = kClashMidCut * clash;
+    return {depth * handed, depth * (1.0f - handed)};
+}
+
+} // namespace
 
 SwapWindow placeSwapWindow(const OutgoingStructure& outgoing, double duration, QStringList* lines) {
     SwapWindow w;
@@ -53,8 +78,13 @@
         m_crossing = std::min(*bar / 4 / m_duration, m_window.end - m_crossStart);
     }
     const EqUnits& eq = frame.eq();
+    const float clash = vocalClash(frame);
+    if (clash > 0.0f)
+        frame.log(QStringLiteral("   🎛️ Drop Exit: Vocal clash ") + percent(clash) + QStringLiteral("% → mids ") +
+                  QString::asprintf("%.1f", double(kClashMidCut * clash)) +
+                  QStringLiteral(" dB lower on incoming until the swap, on outgoing after it"));
     eq.inBass->setGain(-24.0f);
-    eq.inMid->setGain(-4.0f);
+    eq.inMid->setGain(-4.0f - midCuts(clash, 0.0f).incoming);
     eq.inHigh->setGain(-8.0f);
     m_bassSwapped = false;
 }
@@ -63,14 +93,16 @@
     const EqUnits& eq = frame.eq();
     const CrossfadeMonitorState state = frame.monitorState();
     const SwapWindow& w = m_window;
+    const float clash = vocalClash(frame);
     Volumes v;
     if (p < w.start) {
         const double t = p / w.start;
         eq.outBass->setGain(0.0f);
         eq.inBass->setGain(-24.0f);
-        eq.inMid->setGain(float(2 * t) - 4.0f);
+        eq.inMid->setGain(float(2 * t) - 4.0f - midCuts(clash, 0.0f).incoming);
         v = {1.0f, 0.85f * float(std::sin(t * kHalfPi))};
     } else if (p < w.end) {
+        // `u` is the share of the window gone, `vv` the share of the bass crossing inside it.
         const double u = (p - w.start) / w.span();
         const float vv = std::clamp(float((p - m_crossStart) / m_crossing), 0.0f, 1.0f);
         if (!m_bassSwapped && vv >= 1.0f) m_bassSwapped = true;
@@ -79,8 +111,11 @@
         const BassGains bass = bassCrossing(m_bassSwapped ? 1.0 : double(vv));
         eq.outBass->setGain(bass.outgoing);
         eq.inBass->setGain(bass.incoming);
-        eq.outMid->setGain(float(-6 * u));
-        eq.inMid->setGain(float(2 * u) - 2.0f);
+        // Clashing voices change places with the basses: on a section end the outgoing phrase is
+        // over then, and the incoming voice need not wait for the rest of the window.
+        const MidCuts cuts = midCuts(clash, vv);
+        eq.outMid->setGain(float(-6 * u) - cuts.outgoing);
+        eq.inMid->setGain(float(2 * u) - 2.0f - cuts.incoming);
         // The outgoing fader settles on 0.3 at the takeover, where the tail goes on from: closing
         // it to 0 there and reopening it at 0.3 was an audible dropout.
         v = {0.3f + 0.7f * float(std::cos(u * kHalfPi)), float(0.15 * u) + 0.85f};
@@ -88,7 +123,7 @@
         const double x = (p - w.end) / (1 - w.end);
         eq.outBass->setGain(-24.0f);
         eq.inBass->setGain(0.0f);
-        eq.outMid->setGain(float(-12 * x) - 6.0f);
+        eq.outMid->setGain(float(-12 * x) - 6.0f - midCuts(clash, 1.0f).outgoing);
         eq.inMid->setGain(0.0f);
         // The tail thins out from 0.3 to the end.
         v = {std::max(float(1 - x) * 0.3f, 0.0f), 1.0f};
@@ -97,7 +132,10 @@
     const double mid = w.midPoint();
     if (p < mid) {
         eq.outHigh->setGain(0.0f);
-        eq.inHigh->setGain((bothBright ? 2.0f : 4.0f) * float(p / mid) - 8.0f);
+        // A voice's consonants reach into the highs: a clash slows their rise towards the one
+        // used when both decks are bright.
+        const float highRise = bothBright ? 2.0f : 4.0f - 2.0f * clash;
+        eq.inHigh->setGain(highRise * float(p / mid) - 8.0f);
     } else {
         const float x = float((p - mid) / (1 - mid));
         eq.outHigh->setGain(-12.0f * x);
